The scene pump benchmark reports a CPU time per frame, but its timed loop also pays for work that happens once per run. The first timed frame is the first to write the freshly allocated pictures, and it is also the first frame the scene shows after its camera opens. That cost is averaged into the result and weighs most in short runs. Please make the timed loop of both the `ours` and the `ref` road cover the recurring per-frame work, with the first-use cost kept out. Benchmark names, arguments and counters should stay as they are; slightly lower times are expected.

The timed loop is the hot path here, and it does more than it should. In both benchmarks the loop starts directly after the pictures are constructed, so the first iteration is also the first use of everything. `target` is a `QImage` built from a size and a format, which allocates its pixels without writing them. In the reference road `frame` is allocated the same way. The first write to that memory happens after `state.ResumeTiming()`, so the page faults are charged to the measured thread.

The amounts can be worked out from the sizes. At 2592x1944 an RGB888 row is 7776 bytes, so `frame` holds 15,116,544 bytes, which is about 3,700 pages of 4 KiB. The matching view is 1024x768 in RGB32, which adds 3,145,728 bytes, or 768 pages. On a typical Linux allocation of this size, each of those pages is faulted in on its first write, inside the first timed frame. Later frames reuse the same memory and pay nothing for it.

The scene's own road has more of this kind of work. `DiagramScene` reports the first frame after opening through `firstFrameArrived`, and it keeps a main buffer, a spare frame and a shrunk copy for painting. I expect the buffers to be created or rotated during the first few calls of `readFarme`, although that still has to be checked in the scene's sources. The first-use cost of `ours` is therefore probably larger than that of `ref`, which tilts the comparison as well as the absolute numbers.

How much it matters depends on the iteration count. Suppose a steady frame costs 10 ms and first use adds 5 ms; these are assumed values, not measurements. With one iteration the present loop reports 15 ms, and with 200 iterations it reports 10.025 ms. With the first use paid beforehand, both counts report 10 ms. Google Benchmark starts with few iterations and predicts the next count from the time it has just seen, so a cold first run also distorts that prediction.

The remedy is to pump some frames before the range loop over `state` begins, because nothing is timed until then. Those frames have to go through exactly the same work as the timed ones, otherwise some buffer could stay cold. For that reason I put the per-frame work of each road into a lambda and hand it to one shared helper, `timeFramePump`. The helper runs the warm-up and then the timed loop, so the two roads cannot drift apart in how they are warmed or where the timer is paused.

The library's own `MinWarmUpTime` looks like the obvious alternative, but it does not fit. It warms up by calling the benchmark function in a separate run, while the pictures here are local variables that are created anew on every call. The measured call would start with cold memory again. Filling `target` and `frame` by hand before the loop would fault in those two pictures, but it would leave the scene's internal buffers and its first-frame work in the measurement.

I also considered replacing `PauseTiming` and `ResumeTiming` with manual timing. Each pair reads the clocks, but that is tiny next to a frame measured in milliseconds. Manual timing would also append a suffix to the benchmark names, and the CPU column would then include the camera's own work. The pause around `pushFrame` therefore stays, and it still excludes the production of the frame from the result.

For the count I choose eight frames. One frame is enough for `target` and `frame`, but a scene that rotates several buffers needs a few more before each has been written once. Eight leaves some margin, and the cost is eight untimed frames per call, which is small against the frames a 2-second minimum needs at a few milliseconds each. Since each call builds its own pictures, the warm-up has to run in every call and cannot be done once per process.

The painter's lifetime needs care. Today `painter` is destroyed at the end of each iteration, inside the timed part, so ending the paint is counted. Inside the lambda it is destroyed when the lambda returns, which is still before the next pause, so that cost remains counted. The helper takes the callable as a template parameter, so the call can be inlined and adds no indirection worth mentioning. The frame also still arrives before the work starts, because both benchmarks use the deterministic camera, where a push delivers on the caller's thread.

The failure handling is unaffected. In `BM_ScenePump_ours` the check of `scene.frameImage.size()` still follows the loop and still reports the same error text if the scene shows another size. In the reference, `cam.stopDevice(0)` still comes after the last frame, and the copy is still guarded by `hasFreshFrame`. The `work_threads` counter is set as before.

To confirm the effect, it is enough to run each benchmark once with a single iteration and once with its normal minimum time: the two results should now lie closer together. A fixed threshold in an automated test would be fragile, because it would depend on the machine. Times recorded earlier include the first-use cost, so a small drop against them is expected and is not a speed-up of the scene itself. The comment at the top should say that the first frames are untimed, so that readers interpret the numbers correctly.

@@ -2,7 +2,8 @@
 // 2592x1944: the newest frame pulled from the capture library, turned into
 // the shown picture and painted into a view 1024 pixels wide, against the
 // plain road a user would compare: the library's copy and one QPainter draw
-// of it.
+// of it. Both roads are timed once they run steadily: every run pumps its
+// first frames untimed, so what is needed once per run is not in the result.
 #include "SceneFixture.h"
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Frames pumped before the timing starts. One touches the pictures of the
+// benchmark itself; the rest let the scene use each of its own buffers.
+constexpr int kWarmUpFrames = 8;
 
 QApplication &app()
 {
@@ -40,6 +45,27 @@
     return QSize(1024, 1024 * frame.height() / frame.width());
 }
 
+// The frame loop of both roads; `pumpFrame` takes the newest frame and paints
+// it. The first frames also pay for memory touched for the first time and for
+// the scene's first-frame work, so they run before the timed loop, which then
+// holds the work that comes back with every frame. The warm-up belongs to each
+// run: the pictures and the scene are made anew every time.
+// Needs the deterministic camera, whose push delivers the frame at once.
+template <class PumpFrame>
+void timeFramePump(benchmark::State &state, PumpFrame pumpFrame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        capture::VirtualCamera::pushFrame(0);
+        pumpFrame();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture::VirtualCamera::pushFrame(0);  // the camera's own work
+        state.ResumeTiming();
+        pumpFrame();
+    }
+}
+
 void BM_ScenePump_ours(benchmark::State &state)
 {
     app();
@@ -54,14 +80,11 @@
     fx.view->resize(kView);
     fx.view->fitToView();
     QImage target(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture::VirtualCamera::pushFrame(0);  // the camera's own work
-        state.ResumeTiming();
+    timeFramePump(state, [&] {
         scene.readFarme();
         QPainter painter(&target);
         fx.view->render(&painter);
-    }
+    });
     if (scene.frameImage.size() != kFrame)
         state.SkipWithError("the scene did not show frames of the asked size");
     state.counters["work_threads"] = 1;
@@ -82,17 +105,14 @@
     }
     QImage frame(kFrame, QImage::Format_RGB888);
     QImage target(kView, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        capture::VirtualCamera::pushFrame(0);
-        state.ResumeTiming();
+    timeFramePump(state, [&] {
         if (cam.hasFreshFrame(0))
             cam.copyLatestFrame(0, frame.bits(), size_t(frame.bytesPerLine()), size_t(frame.sizeInBytes()), true,
                                 true);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), kView), frame);
-    }
+    });
     cam.stopDevice(0);
     state.counters["work_threads"] = 1;
 }
